compile_function_text takes each argument name as exactly one parameter. A string such as "a, b" therefore becomes a single parameter under a name that no script can write, and the body cannot reach either value.

An argument name should be allowed to hold several parameter names separated by commas, each counting as its own parameter towards the "Too many parameters" limit. White space around a name should not matter, in a list or alone. A malformed or missing name in a comma list should be a syntax error, so that the mistake shows. A string without a comma still gives one parameter.

At present compile_function_text declares "this" and "!next", then goes through argument_names and passes the text of each string, converted to UTF-8, to declare. Nothing looks inside the string. The header then gets argument_names.size() as its optional count, so one string always means one parameter, whatever its text is.

That is fine for a caller that keeps its names apart, but it goes wrong for a parameter list written as one piece of text. With the single string "a, b" and the body "a + b", the scope receives one local whose name is the four characters "a, b", and emit_header receives 1. An identifier cannot contain a comma or a space, so this local is unreachable. The names a and b in the body do not match it, and are probably looked up as globals instead. Nothing in this loop tells the author what happened.

The names reach this function from the code that serves the Function constructor, and there a list in one string is a natural thing to write. I still have to check whether that caller splits its strings beforehand. If it does, nothing changes for it, because a string that holds one name and no comma still gives one parameter.

I want to do the splitting here and not in a caller, because the names and the optional count have to agree. The count in the function header is currently taken from the size of the span. Once a string can hold several names, that size is no longer the number of parameters. If the loop both declares the names and adds up how many there were, the two cannot drift apart, and other callers of the function get the same rule.

Another way would be to feed the list through next_token and let the tokenizer find identifiers and commas. I reject that because the tokenizer is already attached to the body: has_token has read the first token of the body and pushed it back by the time the names are declared. Reading the names the same way would mean swapping the input and restoring it afterwards, which is a lot of machinery for a split at commas. A std::u16string_view over the existing text needs no extra input and copies nothing until a name is declared, so I include string_view for it.

The new declare_parameters handles one string and answers how many parameters it declared. Without a comma it trims the text, declares it and answers 1. With a comma it takes one piece after another, trims it, tests it and declares it. The caller adds the answers up and passes the sum to checked_byte with the same "Too many parameters" message. The limit therefore applies to the real number of parameters, whether they come from many strings or from one long list.

Inside a list I test each piece with is_parameter_name: it must not be empty, must not start with a digit, and may contain only characters that is_identifier_char accepts. That is the tokenizer's own character test, so the list does not get a second idea of what an identifier consists of. The test does not look for keywords, so a keyword in a list is declared just as a lone keyword is today. A piece that fails raises a syntax error with the text "Parameter name expected in the list". I prefer an error to skipping the piece, because skipping it would shift the later parameters by one position and hide a typing mistake.

I deliberately do not apply that test to a string without a comma. Today such a string is declared as it is, even when it is empty or contains odd characters, and a host may rely on this to keep a position it never reads by name. Only the trimming touches these strings. The string " a " currently declares a local with the spaces in its name, which the body cannot reach, and afterwards it declares a. An empty string still gives one parameter with an empty name.

For the single string "a, b" the new lines declare a and then b, and the header gets 2 where it gets 1 now. For the two strings "a, b" and "c" the header gets 3 where it gets 2 now, and the order is a, b, c. For "a,,b" the first piece is declared, the empty second piece raises the syntax error, and no function is made, whereas today the same string compiles with one unusable parameter. A trailing comma, as in "a,", ends the same way, because the piece after the comma is empty.

The failure path needs nothing new. A syntax error raised while the names are declared happens while the cleanup object is alive, so abandon drops the open scope as it does for an error in the body. The names are still looked at only after has_token has found something, so an empty body answers no value even when the list is malformed. The line in the error message is the one the tokenizer has reached in the body, since the list has no line of its own.

The white space I trim is the space and the range from tab to carriage return, which covers a list broken over several lines. A name repeated inside a list goes through the same declare call as a name repeated across two strings, so I add no rule for duplicates.

A test should compile the body "a + b" with the one string "a, b", call the function with two numbers and compare the sum with that of the strings "a" and "b". It should also cover a list mixed with a separate name, a list with tabs and line breaks, and " a " alone. For the errors it should pin "a,,b", "a," and "1x, b" as syntax errors, and a single list of 256 names as refused with "Too many parameters". One case should confirm that an empty string still counts as one parameter.

@@ -1,5 +1,7 @@
 // The compile entry points and the finishing step they share.
 #include "compiler/compile.h"
+
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "engine/opcodes.h"
@@ -15,6 +17,25 @@
 
 compiler& compiler_of(scope& s) { return *s.vm->compiler_ptr; }
 
+constexpr bool is_list_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text without the white space around it.
+std::u16string_view trim_name(std::u16string_view text) {
+  while (!text.empty() && is_list_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_list_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the text has the form of an identifier; keywords are not
+// looked for.
+bool is_parameter_name(std::u16string_view text) {
+  if (text.empty()) return false;
+  if (text.front() >= u'0' && text.front() <= u'9') return false;
+  for (char16_t c : text)
+    if (!is_identifier_char(c)) return false;
+  return true;
+}
+
 // Whatever a compilation leaves is dropped, also when it fails.
 struct cleanup {
   compiler& c;
@@ -40,6 +61,32 @@
 
 void emit_header(compiler& c, int optional) {
   c.emit_op_bytes(op_AFRAME, 2, optional);
+}
+
+void declare_parameter(compiler& c, std::u16string_view name) {
+  c.declare(c.scope_chain, tool::utf8_string(name.data(), int(name.size())).c_str(), true);
+}
+
+// Declares what one argument name holds and answers the number of
+// parameters: one name, taken as it is but for the white space around it, or
+// a list of names with commas between them, each of which must be an
+// identifier.
+int32_t declare_parameters(compiler& c, std::u16string_view names) {
+  size_t comma = names.find(u',');
+  if (comma == std::u16string_view::npos) {
+    declare_parameter(c, trim_name(names));
+    return 1;
+  }
+  int32_t count = 0;
+  for (;;) {
+    std::u16string_view name = trim_name(names.substr(0, comma));
+    if (!is_parameter_name(name)) c.syntax_error("Parameter name expected in the list");
+    declare_parameter(c, name);
+    ++count;
+    if (comma == std::u16string_view::npos) return count;
+    names.remove_prefix(comma + 1);
+    comma = names.find(u',');
+  }
 }
 
 // Template text before the first "<%" is read as the text after a "%>".
@@ -85,6 +132,9 @@
   throw;
 }
 
+// An argument name may be a list, "a, b": the function's parameters are the
+// names of all the strings in order, and their number is what the header
+// holds, not the number of strings.
 value compile_function_text(scope& s, std::span<const tool::wstring> argument_names) try {
   compiler& c = compiler_of(s);
   cleanup done{c};
@@ -93,10 +143,11 @@
   if (!has_token(c)) return value{};
   c.declare(c.scope_chain, "this", true);
   c.declare(c.scope_chain, "!next", true);
+  int32_t parameters = 0;
   for (const tool::wstring& name : argument_names)
-    c.declare(c.scope_chain, tool::utf8_string(name.c_str(), name.length()).c_str(), true);
+    parameters += declare_parameters(c, std::u16string_view(name.c_str(), size_t(name.length())));
   c.new_line = false;
-  emit_header(c, c.checked_byte(int32_t(argument_names.size()), "Too many parameters"));
+  emit_header(c, c.checked_byte(parameters, "Too many parameters"));
   c.new_line = true;
   c.parse_module_statements();
   c.emit_op(op_RETURN);
